Make skip bring a cut scene to its end whatever state the director is in. Today the skip always sets the time to just before the end. A click during the last tenth of a second therefore moves the cut scene back, a looping one starts over, and a paused one stays frozen near its end. A late click also moves the time of a director that has nothing under way.

Skip should never go backwards. It should end a looping cut scene at once, let a paused one play out, and leave an idle director alone. An ordinary skip must still land where it does now.

SkipCutscene does one thing at present: it calls SetTime on the director with GetDuration() minus kManagerSkip. That is right for a cut scene that is playing, is not near its end and does not loop. It never asks where the director is or what the director does on reaching the end, so every other situation gets the same jump, and in several of them the jump works against the player who pressed skip.

The clearest case is a click near the end. With a 10 second timeline at 9.95, the present line sets the time to about 9.9, so the skip moves the cut scene backwards. Repeated clicks can hold it in its last tenth of a second, and a signal in that stretch can fire again each time play passes it. With the new code the target is still about 9.9, but SetTime is called only when GetTime() is below the target. The director stays at 9.95 and runs out.

Very short timelines show the same fault in a stronger form. For a duration of 0.05 the target is about -0.05, and SetTime clamps its argument to the range from 0 to the duration. A skip at 0.03 therefore restarts the timeline today. Under the new comparison 0.03 is not below -0.05, so nothing moves and the remaining 0.02 seconds play. No special case for short assets is needed, because the same comparison covers them.

Looping is a different problem. TimelinePlayer has a wrapMode, and with TimelineWrap::Loop reaching the end means starting again. A skip at 4 seconds in a looping 10 second timeline goes to about 9.9 today, plays a tenth of a second and begins from 0, so the skip button cannot end it. The new code calls Stop() instead, which gives the activation tracks their post-playback state and returns the time to 0. The cost is that signals in the last tenth do not fire for a looping cut scene, whereas a non-looping one still plays that stretch.

I considered switching wrapMode to None for the skip, so that a loop would also play out its tail. The director is shared between cut scenes, though, and the mode would have to be restored once the play ends. The manager has no member to remember the earlier mode, and a listener on the director's stopped list would pile up with each skip, since CallbackList offers no way to remove a single listener. Stop() is simpler and leaves the director's settings alone.

A paused cut scene is the third case. SetTime only moves the time; it does not resume play. Paused at 4 seconds, the director goes to about 9.9 today and stays there, with the cut scene still on screen. The new code makes the same jump and then calls Resume(), so the last tenth plays and the cut scene ends. If it is paused inside the last tenth, it resumes from where it is.

To tell these cases apart I need to know whether the director is running, paused or idle, and TimelinePlayer reports only IsPlaying(), which is false for both of the last two. The time separates them: a finished or stopped play goes back to 0, while a paused one keeps the time it reached. StateOf therefore reads a director that is not playing as paused only when its time lies strictly between 0 and its duration. One ambiguity remains, because a play paused at exactly 0 looks idle, and a skip then does nothing. I accept that and say so in the comment, since resolving it would take a new query on the player.

The idle case matters because the listener stays on SkipButton after the cut scene is over. A late click today sets the resting director's time to about 9.9 although nothing plays. That is untidy in itself, and it would also make the next click read the director as paused. Returning early for an idle director keeps the inference sound. A director held at its end is covered too: whether it reports itself as playing or not, its time is not below the target, so it does not move.

Stop() inside a click brings one consequence to check. Callbacks on the director's stopped list probably run within that call, and one of them may start another cut scene, which rebinds the same button while its click list is still being invoked. Whether CallbackList::Invoke tolerates its list being cleared meanwhile has to be checked. On this side, SkipToEnd returns straight after Stop() and does not touch the director again.

I keep the logic in file-local functions that take the director, and SkipCutscene keeps its name and signature. The click listener and any scene data that calls it by name therefore need no change. The value of kManagerSkip stays as it is, including its widening from single precision, so an ordinary skip lands on exactly the same time as before.

Tests should pin the ordinary landing time first, then that a skip at 9.95 of 10 seconds leaves the time there and that a second click right after the first changes nothing. Further cases are a 0.05 second timeline, a looping director that is no longer playing after a skip, a director paused at 4 seconds that plays out, and a stopped director whose time remains 0.

@@ -3,6 +3,10 @@
  * and passes timeline status on to the player's handler and the HUD. Init has to find the handler
  * before isTimeLine can forward anything; until then isTimeLine logs an error and leaves the HUD
  * alone as well. With InitFromGameManager off, Init runs on the first frame.
+ *
+ * A skip only ever moves a cut scene towards its end: it jumps ahead to the last tenth of a second,
+ * wakes a paused cut scene so that it can finish, and stops a looping one, which has no end to
+ * reach. With no cut scene under way it does nothing.
  */
 #include "game/sequences/TimelineManager.hpp"
 
@@ -10,14 +14,47 @@
 #include "game/sequences/TimelineHandler.hpp"
 #include "game/sequences/UIManager1.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/timeline/TimelinePlayer.hpp"
 
 #include <string>
 
 namespace sneak::game {
 
 namespace {
-// The single-precision constant widened to double, as the skip lands.
+// Seconds of the cut scene that a skip leaves to play. The single-precision constant widened to
+// double, as the skip lands.
 constexpr double kManagerSkip = double(0.1f);
+
+enum class DirectorState { Idle, Paused, Running };
+
+// The player reports a paused play and no play at all alike, as not playing. Its time tells them
+// apart: a play that ended is back at 0 (or held at the end), a paused one keeps the time it had
+// reached. A play paused at exactly 0 therefore counts as idle.
+DirectorState StateOf(const TimelinePlayer& director) {
+    if (director.IsPlaying()) return DirectorState::Running;
+    const double time = director.GetTime();
+    const bool partWay = time > 0 && time < director.GetDuration();
+    return partWay ? DirectorState::Paused : DirectorState::Idle;
+}
+
+// Brings the cut scene on `director` to its end, never back towards its start.
+void SkipToEnd(TimelinePlayer& director) {
+    const DirectorState state = StateOf(director);
+    if (state == DirectorState::Idle) return;
+    if (director.wrapMode == TimelineWrap::Loop) {
+        // Close to its end a loop would only start over, so it is stopped where it is. Callbacks
+        // of the stop may start another play: the director is not touched after it.
+        director.Stop();
+        return;
+    }
+    // Jumps close to the end instead of stopping: a 10 second timeline goes to about 9.9, leaving
+    // its last tenth of a second to play. One that is already past that point, or is shorter than
+    // a tenth of a second, just runs out.
+    const double target = director.GetDuration() - kManagerSkip;
+    if (director.GetTime() < target) director.SetTime(target);
+    // Setting the time does not end a pause; without this the cut scene would freeze there.
+    if (state == DirectorState::Paused) director.Resume();
+}
 } // namespace
 
 void BindSkip(sneak::Button& button, std::function<void()> skip) {
@@ -72,7 +109,8 @@
     director->Play(Custscens[size_t(i)].Get());
     if (sneak::Button* skip = SkipButton.Get()) {
         // The listener stays on the button after this call, so it holds a Ref and looks the
-        // manager up at click time instead of keeping a raw pointer.
+        // manager up at click time instead of keeping a raw pointer. It outlives the cut scene
+        // too: a click that comes after the end finds the director idle and changes nothing.
         Ref<TimelineManager> self(this);
         BindSkip(*skip, [self] {
             if (TimelineManager* m = self.Get()) m->SkipCutscene();
@@ -81,10 +119,7 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    // Jumps close to the end instead of stopping: a 10 second timeline goes to about 9.9, leaving
-    // its last tenth of a second to play.
-    if (TimelinePlayer* director = playableDirector.Get())
-        director->SetTime(director->GetDuration() - kManagerSkip);
+    if (TimelinePlayer* director = playableDirector.Get()) SkipToEnd(*director);
 }
 
 void TimelineManager::Reflect(TypeBuilder<TimelineManager>& t) {
